When the output pane scrolls, the renderer compares each row of the grid with the same row on the terminal. It finds almost every row different and sends the pane again cell by cell. On a slow link this makes a one-line scroll cost nearly as much as a full redraw.

When a block of full-width rows has only moved up or down, have the terminal move those rows itself and send just what the move does not provide. Small updates should keep going out as they do now, and the screen must end up showing the same cells.

The renderer keeps `shown_`, its record of what the terminal displays, and `render` compares the grid with it row by row. A row that matches in `memcmp` is skipped. Otherwise each cell that differs goes through `move_to` and `send_cell`. That works well for a counter or a status line, where only a few cells change between two renders.

It works badly when text moves. The comparison only looks at row `r` of the grid against row `r` of `shown_`, so it has no notion that a row's contents are already on the terminal one line lower. I know that the program has `console_delete_line` and an output pane, so scrolling is ordinary work for this screen. Each scrolled line therefore makes nearly every row of the pane look new.

Take a pane in rows 5 to 23 that scrolls up by one line, where each row differs from its predecessor in 40 cells. Today all 19 rows fail the `memcmp` and 760 cells are sent, plus cursor moves and colour changes. The terminal already holds 18 of those 19 rows.

The remedy is to look for rows that moved before comparing cells. VT terminals can confine scrolling to a range of rows with `CSI top;bottom r`. Inside that range, `ESC D` on the bottom row moves everything up one line and `ESC M` on the top row moves everything down one. If the renderer emits those and moves the same rows in `shown_`, the existing cell loop does the rest. It finds the moved rows equal and skips them.

I considered inserting and deleting lines instead, or the `CSI n S` form. The scroll range with index and reverse index goes back to the VT100, while the other sequences came later and are less evenly supported. The cost is two bytes for each line scrolled, which is small. I also considered having the console code tell the renderer about scrolls, but `render` receives only a grid and the cursor's state, and changing that would reach into other files. Detecting the move from the two grids keeps the change local.

Detection works on runs. For each possible shift, I walk the grid rows and count how many consecutive ones equal the row of `shown_` that lies that many rows away. A run gives a candidate range: the run itself plus the rows the shift opens up. For a run that moves up by one, the range extends one row below it. For a run that moves down, it extends above it.

Not every run is worth acting on, because blank rows match other blank rows at many shifts. So I score a candidate by cells. Its saving is the number of changed cells in its range today, minus 80 for each opened row, since those rows are sent whole. Blank rows that did not change add nothing to the first figure, so they cannot make a useless scroll look good. A running total of changed cells by row makes each score a subtraction.

I require a saving of at least one row's cells, which is 80. The longest scroll sequence is 69 bytes, for an upward shift of 24 lines over rows 1 to 25, and each cell costs at least one byte. The threshold therefore covers the sequence itself. It also gives a cheap early exit: with fewer than 160 changed cells on the whole screen, no shift can reach that saving, so the search does not start.

In the pane example, the up-by-one run covers grid rows 5 to 22 and the range is 5 to 23. The saving is 760 minus 80, or 680 cells. The renderer emits `ESC[0m`, `ESC[5;23r`, `ESC[23;1H`, `ESC D` and `ESC[r`, which is 23 bytes, and then the 80 cells of row 23. If a single cell changes instead, the total is 1, the search returns at once, and the cell is sent by the same `move_to` and `send_cell` calls as before.

The opened rows need care. Terminals differ in how they fill them: some use the current background, some the default. I reset the attributes before scrolling, so that nothing coloured appears to the right of column 80 on a wider terminal. Even so, a default blank is not necessarily what attribute 0x07 looks like, so I cannot record those rows as known blanks. `Cell` has no spare value for an unknown cell either. The loop therefore treats an opened row like a row of a full redraw and sends all of it, and `s[c] = g[c]` then records what was sent.

The renderer's other beliefs about the terminal change too. After the reset no attribute is in effect, so `sgr_` goes back to -1 and the next cell sends its own. Setting and clearing the range moves the cursor, so I set `row_` and `column_` to 0, which means unknown. The next `move_to` then cannot take its shortcut for a cursor already in place and sends an absolute position. Both the scroll and `move_to` need such a position, so they share one helper for it.

When `valid_` is false the screen is cleared and fully sent, and `shown_` means nothing. The search must not run then, so the scroll stays empty, with `lines` at 0, and no row counts as opened by it. I handle one range per render. If two areas move at once, the one with the larger saving is scrolled and the other goes cell by cell, which is still correct.

One C++ detail matters in the new literals. A hexadecimal escape takes every hex digit that follows it, so `"\x1bD"` would be read as a single out-of-range character. The string has to be split as `"\x1b" "D"`. `"\x1bM"` is safe because M is not a hex digit.

A test should feed the bytes to a terminal model that understands the scroll range, index and reverse index, and compare the result with the grid. Useful cases are a pane moved up by one and by several lines, one moved down, a move together with an unrelated change outside the pane, and a pane touching row 1 or row 25. It should also check that a scroll's output is much shorter than a full redraw and that a one-cell change emits no scroll range. Any existing test that replays pane scrolling through its own model would have to know these sequences, which still has to be checked.

@@ -13,6 +13,17 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A block of whole rows that the terminal can move by itself.
+struct Scroll {
+    int top = 0;     // the rows that take part, the opened ones included
+    int bottom = 0;
+    int lines = 0;   // up when positive, down when negative, 0 no scroll
+};
+
+// The least number of cells a scroll must save. Its own sequences take at
+// most 70 bytes, so a row's worth of cells always pays for them.
+constexpr int least_saving = TextScreen::columns;
 
 void append_number(std::string& out, int n) {
     char digits[12];
@@ -22,6 +33,14 @@
         n /= 10;
     } while (n > 0);
     while (k > 0) out += digits[--k];
+}
+
+void append_position(std::string& out, int row, int column) {
+    out += "\x1b[";
+    append_number(out, row);
+    out += ';';
+    append_number(out, column);
+    out += 'H';
 }
 
 void append_rgb(std::string& out, int base, uint32_t rgb) {
@@ -79,6 +98,87 @@
     if (blink) s += ";5";
     s += 'm';
     return s;
+}
+
+bool same_row(const TextScreen& a, int row_a, const TextScreen& b, int row_b) {
+    return std::memcmp(&a.at(1, row_a), &b.at(1, row_b), sizeof(Cell) * TextScreen::columns) == 0;
+}
+
+int changed_cells(const TextScreen& grid, const TextScreen& shown, int row) {
+    if (same_row(grid, row, shown, row)) return 0;
+    int n = 0;
+    for (int c = 1; c <= TextScreen::columns; ++c)
+        if (!(grid.at(c, row) == shown.at(c, row))) ++n;
+    return n;
+}
+
+// The scroll of what the terminal shows that saves the most cells on the way
+// to grid; one of 0 lines when none saves enough.
+Scroll find_scroll(const TextScreen& grid, const TextScreen& shown) {
+    Scroll best;
+    int changed[TextScreen::rows + 1];  // changed cells in the rows up to each
+    changed[0] = 0;
+    for (int r = 1; r <= TextScreen::rows; ++r) changed[r] = changed[r - 1] + changed_cells(grid, shown, r);
+    // Even a scroll by one line has a whole row to send.
+    if (changed[TextScreen::rows] < least_saving + TextScreen::columns) return best;
+
+    int best_saving = least_saving - 1;
+    for (int by = 1 - TextScreen::rows; by < TextScreen::rows; ++by) {
+        if (by == 0) continue;
+        const bool up = by > 0;
+        const int size = up ? by : -by;
+        // The rows of the grid that can have come from a row on the screen.
+        const int first = up ? 1 : 1 + size;
+        const int last = up ? TextScreen::rows - size : TextScreen::rows;
+        int run = 0;  // rows in sequence, up to r, that only moved
+        for (int r = first; r <= last; ++r) {
+            run = same_row(grid, r, shown, r + by) ? run + 1 : 0;
+            if (run == 0) continue;
+            const int start = r - run + 1;
+            const int top = up ? start : start - size;
+            const int bottom = up ? r + size : r;
+            const int saving = changed[bottom] - changed[top - 1] - size * TextScreen::columns;
+            if (saving > best_saving) {
+                best_saving = saving;
+                best = Scroll {top, bottom, by};
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the row is one that the scroll opens up: what the terminal fills
+// it with is not known.
+bool opened(const Scroll& scroll, int row) {
+    if (scroll.lines > 0) return row > scroll.bottom - scroll.lines && row <= scroll.bottom;
+    return row >= scroll.top && row < scroll.top - scroll.lines;
+}
+
+// Scrolls by the means of a VT100: margins around the rows, then index on
+// the last of them or reverse index on the first. Attributes are reset
+// before, as some terminals fill the opened rows with the background in
+// effect, beyond the last column too.
+void append_scroll(std::string& out, const Scroll& scroll) {
+    out += "\x1b[0m\x1b[";
+    append_number(out, scroll.top);
+    out += ';';
+    append_number(out, scroll.bottom);
+    out += 'r';
+    append_position(out, scroll.lines > 0 ? scroll.bottom : scroll.top, 1);
+    // In two pieces: D would count as a digit of the escape.
+    for (int n = scroll.lines; n > 0; --n) out += "\x1b" "D";
+    for (int n = scroll.lines; n < 0; ++n) out += "\x1bM";
+    out += "\x1b[r";
+}
+
+// Does to the record of the screen what append_scroll does to the screen;
+// the opened rows keep their old cells.
+void move_rows(TextScreen& shown, const Scroll& scroll) {
+    const int size = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+    const int kept = scroll.bottom - scroll.top + 1 - size;
+    const int from = scroll.lines > 0 ? scroll.top + size : scroll.top;
+    std::memmove(&shown.at(1, from - scroll.lines), &shown.at(1, from),
+                 sizeof(Cell) * TextScreen::columns * kept);
 }
 
 }  // namespace
@@ -173,11 +273,7 @@
             return;
         }
     }
-    out += "\x1b[";
-    append_number(out, row);
-    out += ';';
-    append_number(out, column);
-    out += 'H';
+    append_position(out, row, column);
     row_ = row;
     column_ = column;
 }
@@ -189,18 +285,27 @@
         cursor_shown_ = 0;
     }
     const bool all = !valid_;
+    const Scroll scroll = all ? Scroll {} : find_scroll(grid, shown_);
     if (all) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         sgr_ = -1;
         row_ = 1;
         column_ = 1;
+    } else if (scroll.lines != 0) {
+        append_scroll(out, scroll);
+        move_rows(shown_, scroll);
+        // The attributes are reset, and the margins moved the cursor.
+        sgr_ = -1;
+        row_ = 0;
+        column_ = 0;
     }
     for (int r = 1; r <= TextScreen::rows; ++r) {
         const Cell* g = &grid.at(1, r);
         Cell* s = &shown_.at(1, r);
-        if (!all && std::memcmp(g, s, sizeof(Cell) * TextScreen::columns) == 0) continue;
+        const bool whole = all || opened(scroll, r);
+        if (!whole && same_row(grid, r, shown_, r)) continue;
         for (int c = 0; c < TextScreen::columns; ++c) {
-            if (!all && g[c] == s[c]) continue;
+            if (!whole && g[c] == s[c]) continue;
             move_to(c + 1, r, grid, out);
             send_cell(g[c], out);
             s[c] = g[c];
